The death tests for the shared pointers accept too little of the assertion text. Only the first null dereference requires the message to name SharedPointer.h. The other patterns stop after the failed expression, so an assertion with the same wording in another file would satisfy them.

Please make every death test require both the expression and the header. Please also cover misuse that has no death test yet: pinned results of expired weak pointers, casts of null, moved-from pointers, null references built with a deleter or MakeShareable, and copied or formerly owned objects asking for themselves. Null given with a deleter should be shown to stay harmless.

The death tests exist to show that misuse of a shared pointer stops at the right assertion. Their value therefore depends on how precisely the expected text identifies that assertion. At the moment the precision varies. The pattern for Null->AsShared() asks for the failed expression and for SharedPointer.h in the File part. The patterns for (void)*Null and Null.ToSharedRef() end with a space after IsValid().

The same looseness applies to the pattern for a reference built from a null raw pointer, which ends after InObject != nullptr, and to the one for Leaf.Me(), which ends after the comparison with this. Names like IsValid and InObject are common, so a check in a different file could easily print the same expression. As an example, take an output that reads Assertion failed: IsValid() [File:Other.h]. The present pattern for (void)*Null matches it, because the text up to the space is all that it requires. With the header in the pattern, that output no longer matches and the test fails as it should.

The Leaf.Me() pattern has a second, smaller flaw. The dot in SharedThis.Get is not escaped, so it stands for any character. An output containing SharedThis_Get() == this would match today. Escaping the dot makes the pattern mean what it appears to say, and it costs nothing, since the real expression contains a literal dot.

I could simply extend each string where it stands. However, the same long pattern would then be repeated many times once the missing cases are in place, and repetition is probably how the strings came to differ. I prefer three named patterns in the anonymous namespace: NullPointerMessage, NullReferenceMessage and UnownedObjectMessage. Each is a const char* const, which EXPECT_DEATH accepts just as it accepts a literal, and a test then reads as a statement about which kind of misuse it expects. The comment in the null test that singles out the first pattern becomes false, so it has to change too.

I also considered a macro or helper function wrapping EXPECT_DEATH. It would hide the statement under test and gain little, because the statement is exactly what differs from case to case. Matching the line number of the assertion is not attractive either: any change to the header above that line would break tests that have nothing to do with it.

Tightening the text is only half of the need, because the set of misuses is narrow. For null pointers, the tests start from one default-constructed Null. A null can also arise from a cast or from a move. StaticCastSharedPtr<FLeaf>(Null) has to yield another null, and ToSharedRef on it has to stop at the same assertion. A pointer that has been moved from has to behave the same way. MovingLeavesNull is about that state, but a death test shows what a careless caller actually runs into.

The weak pointer is the most interesting source of null. An expired TWeakPtr keeps the old address, and Pin is responsible for not handing that address out. If it did, the caller would read a destroyed object without any assertion. So I reset the only owner and then use the result of Pin in three ways: through the arrow, through the star and through ToSharedRef. All three should match NullPointerMessage. This is a new suite, TWeakPtrDeathTest, whose name follows the DeathTest suffix that the other fatal cases carry.

For references, the present test covers only TSharedRef<FNode>((FNode*)nullptr). The constructor that also takes a deleter has its own null check, and the result of MakeShareable is converted through that constructor. Assigning a null from MakeShareable to an existing reference is yet another entry point. Each of these should stop with InObject != nullptr, so I add one death check for each. The assignment needs a valid Reference first, which MakeShared<FNode>() provides.

TSharedPtr treats the same input differently, and a test should fix that contrast. MakeShareable((FNode*)nullptr, deleter) converted to a TSharedPtr is legal and gives a null pointer. With bDeleted starting as false, the pointer should report IsValid() as false and a reference count of 0, and bDeleted should still be false after the scope ends. If the null were ever given an owner, the deleter would run with a null argument, and the final check would catch it. This belongs beside CustomDeleterIsCalled, which ends by expecting that bDeleted is true for a real object.

For objects asking for themselves, the only case today is a Leaf on the stack that was never owned. I add the const overload of Me through a const reference, because it is a separate path to the same assertion. A copy of an owned object is a second case: the original has an owner, but the copy must not claim it, so both Copy.Me() and Copy.AsShared() should be fatal.

The third case is an object that was owned once and has outlived its owner. A stack Leaf wrapped with a deleter that does nothing shows this safely. Inside the scope, Leaf.Me() equals Owner, which proves that the link was really established. After the scope the link is expired, and Leaf.Me() should stop with UnownedObjectMessage. Without the check inside the scope, the last expectation could pass merely because the object was never linked at all. The empty deleter matters here, since the default one would try to delete a stack object.

None of this asks for different behaviour from the pointers. Every expectation follows from checks that SharedPointer.h already contains, and the first existing pattern shows how the File part follows the expression. The statements that are expected to die today stay in place, and each of them now demands at least as much text as before. What remains to be watched is that EXPECT_DEATH is a macro, so a statement with a comma must keep that comma inside parentheses, as the call with a deleter does.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// What the fatal checks of the shared pointers print, as patterns for EXPECT_DEATH. Each names the
+// failed expression and the header, so an equal expression in another file does not match.
+const char* const NullPointerMessage = "Assertion failed: IsValid\\(\\) \\[File:.*SharedPointer\\.h\\]";
+const char* const NullReferenceMessage = "Assertion failed: InObject != nullptr \\[File:.*SharedPointer\\.h\\]";
+const char* const UnownedObjectMessage = "Assertion failed: SharedThis\\.Get\\(\\) == this \\[File:.*SharedPointer\\.h\\]";
+
 // Counts live instances through an optional counter: the constructor raises it and the destructor
 // lowers it, so tests can see exactly when shared pointers destroy objects.
 class FNode : public TSharedFromThis<FNode>
@@ -85,6 +91,19 @@
 		const TSharedPtr<FNode> Pointer = MakeShareable(&Node, [&bDeleted](FNode*) { bDeleted = true; });
 	}
 	EXPECT_TRUE(bDeleted);
+}
+
+TEST(TSharedPtr, NullNeverReachesTheDeleter)
+{
+	bool bDeleted = false;
+	{
+		// Unlike a reference, a pointer accepts null. It then owns nothing, so there is nothing to
+		// count and nothing to delete.
+		const TSharedPtr<FNode> Pointer = MakeShareable((FNode*)nullptr, [&bDeleted](FNode*) { bDeleted = true; });
+		EXPECT_FALSE(Pointer.IsValid());
+		EXPECT_EQ(0, Pointer.GetSharedReferenceCount());
+	}
+	EXPECT_FALSE(bDeleted);
 }
 
 TEST(TSharedPtr, MovingLeavesNull)
@@ -162,6 +181,18 @@
 	EXPECT_FALSE(Weak.HasSameObject(Address));
 }
 
+TEST(TWeakPtrDeathTest, UsingAnExpiredPointerIsFatal)
+{
+	TSharedPtr<FNode> Pointer = MakeShared<FNode>();
+	const TWeakPtr<FNode> Weak(Pointer);
+	Pointer.Reset();
+	// Pin must not hand out the address of the destroyed object. Its result is null, and using it
+	// stops at the same assertion as any other null pointer.
+	EXPECT_DEATH(Weak.Pin()->AsShared(), NullPointerMessage);
+	EXPECT_DEATH((void)*Weak.Pin(), NullPointerMessage);
+	EXPECT_DEATH(Weak.Pin().ToSharedRef(), NullPointerMessage);
+}
+
 TEST(TSharedFromThis, FindsItsPointerFromInside)
 {
 	const TSharedRef<FLeaf> Leaf = MakeShared<FLeaf>();
@@ -186,24 +217,57 @@
 TEST(TSharedPtrDeathTest, DereferencingNullIsFatal)
 {
 	const TSharedPtr<FNode> Null;
-	// Each way of reading a null pointer must stop at the IsValid assertion. The first pattern
-	// also checks that the message names the SharedPointer.h header.
-	EXPECT_DEATH(Null->AsShared(), "Assertion failed: IsValid\\(\\) \\[File:.*SharedPointer\\.h\\]");
-	EXPECT_DEATH((void)*Null, "Assertion failed: IsValid\\(\\) ");
-	EXPECT_DEATH(Null.ToSharedRef(), "Assertion failed: IsValid\\(\\) ");
+	// Each way of reading a null pointer must stop at the IsValid assertion of SharedPointer.h.
+	EXPECT_DEATH(Null->AsShared(), NullPointerMessage);
+	EXPECT_DEATH((void)*Null, NullPointerMessage);
+	EXPECT_DEATH(Null.ToSharedRef(), NullPointerMessage);
+	// A cast of null is still null.
+	EXPECT_DEATH(StaticCastSharedPtr<FLeaf>(Null).ToSharedRef(), NullPointerMessage);
+	// A pointer that has been moved from is null as well.
+	TSharedPtr<FNode> Source = MakeShared<FNode>();
+	const TSharedPtr<FNode> Target(MoveTemp(Source));
+	EXPECT_DEATH(Source->AsShared(), NullPointerMessage);
 }
 
 TEST(TSharedPtrDeathTest, ReferenceToNullIsFatal)
 {
-	// Building a reference from a null raw pointer is fatal.
-	EXPECT_DEATH(TSharedRef<FNode>((FNode*)nullptr), "Assertion failed: InObject != nullptr ");
+	// Building a reference from a null raw pointer is fatal, with or without a deleter. So is
+	// building or assigning one from a null that MakeShareable wraps.
+	EXPECT_DEATH(TSharedRef<FNode>((FNode*)nullptr), NullReferenceMessage);
+	EXPECT_DEATH(TSharedRef<FNode>((FNode*)nullptr, [](FNode*) {}), NullReferenceMessage);
+	EXPECT_DEATH(TSharedRef<FNode>(MakeShareable((FNode*)nullptr)), NullReferenceMessage);
+	TSharedRef<FNode> Reference = MakeShared<FNode>();
+	EXPECT_DEATH(Reference = MakeShareable((FNode*)nullptr), NullReferenceMessage);
 }
 
 TEST(TSharedPtrDeathTest, UnownedObjectHasNoSharedThis)
 {
 	FLeaf Leaf;
-	// Leaf is on the stack and never owned, so the check inside SharedThis fails.
-	EXPECT_DEATH(Leaf.Me(), "Assertion failed: SharedThis.Get\\(\\) == this ");
+	// Leaf is on the stack and never owned, so the check inside SharedThis fails. The const
+	// overload fails in the same way.
+	EXPECT_DEATH(Leaf.Me(), UnownedObjectMessage);
+	const FLeaf& ConstLeaf = Leaf;
+	EXPECT_DEATH(ConstLeaf.Me(), UnownedObjectMessage);
+}
+
+TEST(TSharedPtrDeathTest, CopyOfAnOwnedObjectHasNoSharedThis)
+{
+	const TSharedRef<FLeaf> Leaf = MakeShared<FLeaf>();
+	FLeaf Copy(*Leaf);
+	// The original has an owner, but the copy must not claim it.
+	EXPECT_DEATH(Copy.Me(), UnownedObjectMessage);
+	EXPECT_DEATH(Copy.AsShared(), UnownedObjectMessage);
+}
+
+TEST(TSharedPtrDeathTest, ObjectThatOutlivesItsOwnerHasNoSharedThis)
+{
+	FLeaf Leaf;
+	{
+		// The deleter does nothing, so Leaf stays alive on the stack when its owner goes.
+		const TSharedPtr<FLeaf> Owner = MakeShareable(&Leaf, [](FLeaf*) {});
+		EXPECT_TRUE(Leaf.Me() == Owner);
+	}
+	EXPECT_DEATH(Leaf.Me(), UnownedObjectMessage);
 }
 
 TEST(TSharedRef, MayBeAssignedFromInsideTheObjectThatGoes)
